The queue tests do not cover a work item that asks, from its own firing, to be posted again. The queue promises that such an item goes behind the work already waiting, does not fire twice in one drain, and comes round again without a new post. Please cover this, including when the item is finally freed, because periodic work would depend on it.

TNotedWork is the item that writes its firing and its end into a journal, which makes it the natural tool for questions of order and lifetime. Its Fire ignores the uint8_t& argument, though, so the disposition always keeps its preset value edFreeEvent, and the manager frees the item after its first firing. Another outcome that the queue offers, edPostAgain, therefore cannot be reached with this class. The header of the queue states that an item re-posted by its own Fire stays queued after the drain and gets the timed retry, and that promise deserves a check.

I give TNotedWork an optional count of firings that end in a re-post, with a default of 0. A separate local class inside the new test would also work, but it would have to repeat the journal code, and both "fire" and "free" entries are needed here. With the default, items made from a journal and a name alone still record one firing and leave the disposition untouched, so what they write does not change.

Take item "a" with a count of 1, followed by a plain item "b". Under the present Fire, "a" can only give "fire a", "free a", "fire b", "free b" in a single drain. With the count, the first drain gives "fire a", "fire b", "free b", and "a" is still queued, so Count answers 1. The second firing finds the count at 0 and leaves the disposition alone, so the journal ends with "fire a", "free a" and Count answers 0. The absence of "free a" after the first drain matters as much as the order, because it shows that the item was kept and not freed.

The first drain has to stop by itself although the queue is not empty. ProcessAll fires at most as many events as were queued when it began, which is 2 here, so the re-posted "a" has to wait. If the queue drained until it was empty, the first journal comparison would already contain the second "fire a" and would fail. For the second round I want proof that the queue comes back without help. The two posts leave one wake message for the window, and if it stayed there, Pump would dispatch it and hide a missing retry. The test therefore takes that wake with TakeWakes and expects exactly one, then calls Drain by hand. After that, the only thing left to fire "a" again is the queue's own retry.

One detail concerns lifetime. TNotedWork holds the journal by reference and writes to it in its destructor. If the retry never came, "a" would still be queued when the test ends and would be freed together with the queue. I therefore declare the journal before the queue, so that it is destroyed after it, and a failed check does not turn into a write to a dead vector.

@@ -51,16 +51,24 @@
 // A work item that notes its firing and its end in a journal.
 class TNotedWork : public TThreadEvent {
  public:
-  TNotedWork(std::vector<std::string>& journal, std::string name)
-      : FJournal(journal), FName(std::move(name)) {}
+  // again: how many firings end with the item asking to be posted again instead of freed.
+  TNotedWork(std::vector<std::string>& journal, std::string name, int again = 0)
+      : FJournal(journal), FName(std::move(name)), FAgain(again) {}
   // Noting the end as well as the firing shows when an item is freed. The journal is held by
   // reference and must outlive every item.
   ~TNotedWork() override { FJournal.push_back("free " + FName); }
-  void Fire(uint8_t&) override { FJournal.push_back("fire " + FName); }
+  void Fire(uint8_t& disposition) override {
+    FJournal.push_back("fire " + FName);
+    if (FAgain > 0) {
+      --FAgain;
+      disposition = edPostAgain;
+    }
+  }
 
  private:
   std::vector<std::string>& FJournal;
   std::string FName;
+  int FAgain;
 };
 
 }  // namespace
@@ -163,6 +171,23 @@
   EXPECT_EQ(queue.Count(), 0);
 }
 
+TEST(UIThreadQueue, AWorkItemThatPostsItselfAgainGoesBehindTheOthersAndWaitsForTheNextDrain) {
+  // Declared before the queue, so it outlives an item that is still queued if a check fails.
+  std::vector<std::string> journal;
+  TUIThreadQueue queue(L"RepostQueue");
+  queue.Post(std::make_unique<TNotedWork>(journal, "a", 1));
+  queue.Post(std::make_unique<TNotedWork>(journal, "b"));
+  // With the wake taken away, only the queue's own retry can fire a for the second time.
+  EXPECT_EQ(TakeWakes(queue), 1);
+  queue.Drain();
+  EXPECT_EQ(journal, (std::vector<std::string>{"fire a", "fire b", "free b"}));
+  EXPECT_EQ(queue.Count(), 1) << "the item posted again is kept for the next drain";
+  EXPECT_TRUE(Pump([&] { return journal.size() == 5; }));
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"fire a", "fire b", "free b", "fire a", "free a"}));
+  EXPECT_EQ(queue.Count(), 0);
+}
+
 TEST(UIThreadQueue, ANestedDrainKeepsTheOrder) {
   TUIThreadQueue queue(L"NestedQueue");
   std::vector<std::string> order;
